The receive tests drive the codec through a scripted link that fills every read as far as the current step allows. A short read therefore happens only where a test author splits the script by hand. A real socket may return fewer bytes than were asked for at any point, so this is worth testing properly. Let a test limit how many bytes one read of the scripted link returns. Use that to check short packets, a long body followed by a second packet, a connection that closes mid-body and a body that stalls. Tests that set no limit should behave as they do today.

The link's `iRecv` callback decides how much one read gets with `std::min(n, st.b.size())`. A read is therefore short only when the front step holds fewer bytes than the caller asked for. When a packet is scripted as one step, each read of it is filled completely. Short reads can be produced today, but only by cutting the hex text into several steps by hand.

That is a gentler transport than the one the codec has to live with. The `iRecv` contract in `MqttLink` says that it takes what is waiting and returns the number of bytes read, so any positive count up to `n` is legal. A receive loop that handles a handful of chosen splits can still go wrong when a long body arrives in many small pieces. It might write a piece at the wrong offset, or treat a short read as if nothing had arrived.

I want the limit to be a property of `Script`, because the script already plays the transport. A member `uMaxRead` joins the minimum in `iRecv`, so a read gets the least of the requested size, the step's remaining bytes and the limit. The code after it needs no change: the bytes that were handed over are erased from the step, and the rest stays at the front of the queue for the next read.

The alternative is to write more split steps, one string per byte. For a five-byte SUBACK that is tolerable, but for a body of 200 bytes it means generating steps in a loop in each test that wants them. It would also mix two separate things: a step says what has arrived, while the limit says how much of it one call returns. With a separate member the same script can be replayed under several limits.

The default is `SIZE_MAX`, which can never be the smallest of the three values, so a test that does not set the member gets the same reads as before. A limit of 0 would make a read return 0 while bytes are waiting, which means nothing waiting, and the step would never shrink. The comment on the member therefore asks for at least 1. The comment on the steps also has to mention the limit, since it currently names the read's size as the bound.

Take a step with `00 01 01` left and a read that asks for three bytes. Under the present line `k` is 3 and the step is finished in one call. With `uMaxRead` at 1, `k` is 1, the read returns `00`, and `01 01` stays at the front for the next two reads. Without a limit the new expression gives 3 again.

In the receive table I add the limit as the last field of `Case`, with the same default, so the existing rows keep their text and their meaning. The new rows send a PINGRESP and a SUBACK one byte at a time, a SUBACK two bytes at a time, and a SUBACK with an idle read in the middle. Two failures also run at one byte per read: the connection that closes inside the body and the length field that runs to five bytes. Their expected results equal those of the same packets without a limit, because the size of a read must not change what a packet means.

Short packets cannot show everything, so a separate test uses a body of 200 bytes. Its length is encoded as `C8 01`, because 200 is 128 plus 72. After the topic the body is a running count, so a piece stored at the wrong offset changes the comparison. At a limit of 1 the body alone takes 200 reads. That is far more than the 41 empty reads after which the codec probably gives up on a body, so counting short reads as empty ones would make this case fail.

The same script carries a SUBACK directly behind the long packet. With a limit of 199 or 200 the link could hand over bytes of the second packet if the codec asked for too many, and the second `lRecv` would then not return 0x90. The received byte count must be 203, which is the two bodies of 200 and 3 bytes together. That checks that the pieces of a body are counted once each.

The opposite risk is that small reads make the codec too patient. A second test delivers three of five body bytes one at a time, follows them with 41 idle reads, and only then offers the last two bytes. `lRecv` must return -1 and close the link, whereas a codec that waited longer would return the finished packet. I check the outcome there and leave the number of sleeps alone, since the subject is the effect of the read size and not the pacing of the wait.

@@ -516,7 +516,11 @@
 // ---- receive over a scripted link ----
 
 struct Script {
-    // Each step is what one read finds: bytes (taken up to the read's size),
+    // The most bytes one read hands over, at least 1. A socket may give fewer bytes than were
+    // asked for at any point; by default only the read's own size is the limit.
+    size_t uMaxRead = SIZE_MAX;
+    // Each step is what one read finds: bytes (taken up to the read's size or
+    // uMaxRead, whichever is less),
     // nothing waiting (empty), or the connection closed.
     struct Step {
         Bytes b;
@@ -548,7 +552,7 @@
                 s->steps.pop_front();
                 return 0;
             }
-            const size_t k = std::min(n, st.b.size());
+            const size_t k = std::min({n, st.b.size(), s->uMaxRead});
             std::copy(st.b.begin(), st.b.begin() + k, p);
             // What does not fit the read stays at the front of the queue, as unread bytes stay in
             // a socket.
@@ -584,6 +588,7 @@
         uint32_t ulBody;
         bool bClosed;
         uint32_t ulPackets;
+        size_t uMaxRead = SIZE_MAX;  // the link's limit for one read
     };
     const std::string longWait(41, ' ');
     // An idle read between the first byte and the length is tolerated, but a length that does not
@@ -601,12 +606,20 @@
         {"five length bytes", {"30 FF FF FF FF 01"}, -1, 0, true, 0},
         {"too big", {"30 FF FF FF 7F"}, -1, 0, true, 0},
         {"type zero", {"00 00"}, -1, 0, true, 0},
+        // The size of the reads must not change what a packet means.
+        {"pingresp in single bytes", {"D0 00"}, 0xD0, 0, false, 0, 1},
+        {"suback in single bytes", {"90 03 0001 01"}, 0x90, 3, false, 1, 1},
+        {"suback two bytes a read", {"90 03 0001 01"}, 0x90, 3, false, 1, 2},
+        {"idle among single bytes", {"90 03 00", "", "01 01"}, 0x90, 3, false, 1, 1},
+        {"closed after single bytes", {"90 03 00", "X"}, -1, 0, true, 0, 1},
+        {"five length bytes singly", {"30 FF FF FF FF 01"}, -1, 0, true, 0, 1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         Script s;
         for (const char* st : t.steps)
             s.steps.push_back({hex(st), std::string(st) == "X"});
+        s.uMaxRead = t.uMaxRead;
         MqttLink l = s.link();
         MqttCodec c;
         Bytes work(256);
@@ -680,6 +693,52 @@
     EXPECT_EQ(lRecv(c, &l, f, body), 0x90);
     EXPECT_EQ(body, 3u);
     EXPECT_EQ(lRecv(c, &l, f, body), 0);
+}
+
+// At a limit of 1 the body alone takes 200 reads, so a codec that counted short reads as empty ones
+// would give up before the end.
+TEST(MqttRecv, ShortReadsGiveTheWholePacket) {
+    // Remaining length 200 is C8 01. After the topic the body is a running count, which shows a
+    // piece stored at the wrong place.
+    Bytes in = hex("30 C8 01 0001 74");
+    while (in.size() < 3 + 200) in.push_back(static_cast<uint8_t>(in.size()));
+    const Bytes want(in.begin() + 3, in.end());
+    const Bytes next = hex("90 03 0001 01");
+    in.insert(in.end(), next.begin(), next.end());
+    for (size_t uMaxRead : {1, 2, 7, 199, 200}) {
+        SCOPED_TRACE(uMaxRead);
+        Script s;
+        s.uMaxRead = uMaxRead;
+        s.steps.push_back({in, false});
+        MqttLink l = s.link();
+        MqttCodec c;
+        Bytes work(256);
+        MqttFramer f(work);
+        uint32_t body = 0;
+        EXPECT_EQ(lRecv(c, &l, f, body), 0x30);
+        EXPECT_EQ(body, 200u);
+        EXPECT_EQ(show(Bytes(work.begin(), work.begin() + 200)), show(want));
+        EXPECT_EQ(lRecv(c, &l, f, body), 0x90);
+        EXPECT_EQ(body, 3u);
+        EXPECT_FALSE(s.bClosedByCodec);
+        EXPECT_EQ(c._xPubStats.ulRecvBytes, 203u);
+    }
+}
+
+TEST(MqttRecv, ShortReadsDoNotLengthenTheWait) {
+    Script s;
+    s.uMaxRead = 1;
+    // The last two bytes come after 41 idle reads, too late for the packet.
+    s.steps.push_back({hex("30 05 0001 61"), false});
+    for (int i = 0; i < 41; ++i) s.steps.push_back({{}, false});
+    s.steps.push_back({hex("62 63"), false});
+    MqttLink l = s.link();
+    MqttCodec c;
+    Bytes work(256);
+    MqttFramer f(work);
+    uint32_t body = 0;
+    EXPECT_EQ(lRecv(c, &l, f, body), -1);
+    EXPECT_TRUE(s.bClosedByCodec);
 }
 
 // ---- transmit ----
